The time-line step tests cannot tell a time line's index from the object's index. The only object is index 0, and so is the time line under test in each case. A stage that looks up moments with the object's index, or reports that index as event_object, therefore still passes. The tests should fail on such a mix-up, including for instances that a moment creates. They should also cover two instances of one object that follow different time lines, both for which moments run and for the event_object reported. The existing expectations should keep holding.

The weakness is a coincidence of numbers. The fixture adds one object, obj_runner, to an empty object table, so object_ is 0. A test then adds its time line to an empty time line table, and ResourceTable::Add returns the current count as the new index, so that time line is also 0. Two different quantities share one value, and no assertion can separate them.

The clearest case is MomentsRunWithTheTimeLineAsTheirPlace. It expects event_object to be the time line's index and builds the expected text from index. Today index is 0, so the expected log is "100000 3 0 4". If the stage put the instance's object index into the event context, event_object would also read 0 and the log would be exactly the same. The comment above the test promises more than the check can prove.

The same applies to the lookup of moments. A stage that used object_index where it should use timeline_index would fetch slot 0 of the time line table, which is the time line the test gave the instance. The expected moments would run in the expected steps, and the test would pass. In InstancesMadeByAMomentWaitForTheNextStep the value is even written into the moment's code as timeline_index = 0, so that test depends on the coincidence directly.

I want the two indices to differ in every test, not just in the place test, so the remedy belongs in the fixture. A member initializer after object_ adds one extra time line before any test body runs. It takes index 0, and everything a test adds afterwards starts at 1. Adding a spare object instead would also separate the numbers, but then the object's index would name either the second time line or an empty position in the table, and a wrong lookup might simply do nothing.

The extra time line should be noisy, because an empty one would only make a mistaken lookup silent. I give it a moment at every step from 0 to 10 that appends 'other ' to global.log. The moments in the tests lie within that range, so a stage that reads the wrong time line logs 'other ' where a step number is due. The failure message then points straight at the cause.

This arrangement could be lost quietly if someone later reorders the members or adds another object. Start therefore checks it: otherTimeLine_ must equal object_, and the time line passed in must not. Start is the right spot because it receives the index of the time line under test. These are EXPECT checks, as Start returns a reference and an ASSERT would not compile there.

The place test needs no new expectation. Its index becomes 1, so the same line now expects "100000 3 1 4", while a stage that reports the object's index would produce "100000 3 0 4" and fail. The event number 3 and the position 4 are unaffected, since the instance still starts at position 3 with speed 1.

The test with instances made by a moment has to change, because index 0 now belongs to the extra time line. Left alone, the created instance would follow that one, and the second step would log "one other " instead of "one made ". The code text has to contain the index before the time line is added, so I take timeLines.Count() first, since Add uses that count as the next index. An ASSERT_EQ on Add's result confirms it. The three expected logs and the count of 3 stay, and I also check that each instance in the list carries that index.

Separate numbers still leave one mistake open: a stage could pick one time line per object, for example from the first instance it meets. A new case covers this with two instances of obj_runner, one on moments 0 and 2 and the other on moments 1 and 3. Over four steps at speed 1 the log must be "0 ", "1 ", "2 ", "3 ". I then move the first instance to the second time line and set both positions to 0. The next four steps must log nothing, "1 1 ", nothing and "3 3 ", which shows that timeline_index is read afresh on each pass.

The event context needs the same treatment. If two instances pass moment 3 of different time lines in one step, the second moment must not report the index left over from the first. The new case starts both at position 3 and lets each moment append string(event_object). With the extra time line at 0, the two under test get 1 and 2, so the step must log "1 2 ". The order is safe to expect, because RunTimeLines is documented to go through the instance list in order, and new instances are appended to that list.

One comment becomes false and must follow. The test about instances that must not move explains that index 7 names nothing because only two time lines exist. With the fixture's own there are three. Index 7 is still past the end, so the check itself keeps its meaning and only the number in the comment changes.

No existing expectation is weakened, and the production stage is not touched. The extra time line's code does get compiled by CompileTimeLineActions in every test, but it is a single append to global.log, the same form as the moments from AddTimeLine. No instance is ever given that time line, so under a correct stage the word other never appears in a log.

@@ -15,9 +15,20 @@
 
 using testing::GameFixture;
 
-// A game with one object and a time line whose moments append their step to global.log.
+// A game with one object and time lines whose moments append their step to global.log. One more
+// time line, which no instance is given, has the same index as the object. A stage that takes the
+// object's index for the time line's therefore logs 'other' instead of the expected steps.
 class TimeLineStepTest : public ::testing::Test {
  protected:
+  // Adds the time line that no instance is given. The moments under test lie in steps 0 to 10, and
+  // it has a moment at each of these, so running it by mistake always shows in the log.
+  std::int32_t AddOtherTimeLine() {
+    CTimeLine timeLine;
+    for (std::int32_t step = 0; step <= 10; ++step)
+      timeLine.AddMoment(step).event.AddCodeAction("global.log += 'other '");
+    return f_.game.timeLines.Add("tl_other", std::move(timeLine));
+  }
+
   // Each listed step becomes a moment whose code appends the step and a space to global.log. A
   // step's log therefore lists, in order, the moments that ran in it. The time line's index is
   // returned.
@@ -30,6 +41,9 @@
 
   // Starts the game and gives the object's first instance the time line.
   CInstance& Start(std::int32_t timeLine, double position, double speed, bool loop) {
+    // The object's index must name the other time line and never the one under test.
+    EXPECT_EQ(otherTimeLine_, object_);
+    EXPECT_NE(timeLine, object_);
     // The moment code is compiled into actions before the game starts. The test fails if any
     // moment does not compile.
     EXPECT_TRUE(CompileTimeLineActions(f_.game));
@@ -59,6 +73,7 @@
 
   GameFixture f_;
   std::int32_t object_ = f_.AddObject("obj_runner");
+  std::int32_t otherTimeLine_ = AddOtherTimeLine();
   std::int32_t room_ = f_.AddRoom("rm");
 };
 
@@ -102,8 +117,25 @@
   EXPECT_EQ(instance.timeline_position, 9);
 }
 
+// The time line is chosen by each instance's timeline_index, not by its object. Two instances of
+// one object first follow different time lines. Then the first one is moved to the second time
+// line, and both run the same moments.
+TEST_F(TimeLineStepTest, InstancesOfOneObjectEachRunTheirOwnTimeLine) {
+  const std::int32_t even = AddTimeLine({0, 2});
+  const std::int32_t odd = AddTimeLine({1, 3});
+  CInstance& first = Start(even, 0, 1, false);
+  CInstance* second = f_.runtime->CreateInstance(object_, 0, 0);
+  second->timeline_index = odd;
+  second->timeline_running = true;
+  EXPECT_EQ(Steps(4), (Logged{"0 ", "1 ", "2 ", "3 "}));
+  first.timeline_index = odd;
+  first.timeline_position = 0;
+  second->timeline_position = 0;
+  EXPECT_EQ(Steps(4), (Logged{"", "1 1 ", "", "3 3 "}));
+}
+
 // Five other instances must not move: one paused, one at speed 0, one destroyed, one whose time
-// line has no moments, and one with index 7. Only two time lines exist here, so index 7 names
+// line has no moments, and one with index 7. Only three time lines exist here, so index 7 names
 // none. Only the first instance advances and logs moment 0.
 TEST_F(TimeLineStepTest, OnlyRunningTimeLinesOfLiveInstancesAdvance) {
   const std::int32_t timeLine = AddTimeLine({0, 1});
@@ -128,14 +160,20 @@
 }
 
 TEST_F(TimeLineStepTest, InstancesMadeByAMomentWaitForTheNextStep) {
+  // The moment's code contains the index that the time line gets when it is added below.
+  const std::int32_t index = f_.game.timeLines.Count();
   CTimeLine timeLine;
   timeLine.AddMoment(0).event.AddCodeAction(
       "global.log += 'made '; if instance_number(obj_runner) < 3 {"
-      "  with instance_create(0, 0, obj_runner) { timeline_index = 0; timeline_running = true } }");
+      "  with instance_create(0, 0, obj_runner) { timeline_index = " +
+      std::to_string(index) + "; timeline_running = true } }");
   timeLine.AddMoment(1).event.AddCodeAction("global.log += 'one '");
-  Start(f_.game.timeLines.Add("tl_make", std::move(timeLine)), 0, 1, false);
+  ASSERT_EQ(f_.game.timeLines.Add("tl_make", std::move(timeLine)), index);
+  Start(index, 0, 1, false);
   EXPECT_EQ(Steps(3), (Logged{"made ", "one made ", "one made "}));
   EXPECT_EQ(f_.Lists().Count(), 3u);
+  for (std::size_t i = 0; i < f_.Lists().Count(); ++i)
+    EXPECT_EQ(f_.Lists().At(i)->timeline_index, index) << i;
 }
 
 // The moment at step 3 reports its event number as 3 and its event object as the time line's
@@ -151,5 +189,23 @@
   EXPECT_EQ(Steps(1), (Logged{"100000 3 " + std::to_string(index) + " 4"}));
 }
 
+// Two instances of one object pass moment 3 of different time lines in the same step. Each moment
+// reports its own time line's index, so the second does not see the index left by the first.
+TEST_F(TimeLineStepTest, MomentsOfTwoTimeLinesInOneStepEachReportTheirOwnIndex) {
+  const auto add = [&] {
+    CTimeLine timeLine;
+    timeLine.AddMoment(3).event.AddCodeAction("global.log += string(event_object) + ' '");
+    return f_.game.timeLines.Add("tl_own", std::move(timeLine));
+  };
+  const std::int32_t first = add();
+  const std::int32_t second = add();
+  Start(first, 3, 1, false);
+  CInstance* other = f_.runtime->CreateInstance(object_, 0, 0);
+  other->timeline_index = second;
+  other->timeline_position = 3;
+  other->timeline_running = true;
+  EXPECT_EQ(Steps(1), (Logged{std::to_string(first) + " " + std::to_string(second) + " "}));
+}
+
 }  // namespace
 }  // namespace vrun
